When a configured bar interval has a usable length but is written in the wrong unit, such as "60Min" instead of "1Hour" or "60Sec" instead of "1Min", the error only lists the allowed names. The user has to work out that the wanted length is already available under another name. Please have the error also give the allowed name of the same length when the interval is a whole number of "Sec", "Min" or "Hour" and such a name exists. The interval must still be refused, and other rejected intervals should keep today's message. Day, week and month bars need no suggestion.

The lookup in `BarTimingOf` compares `candidate.name == interval` exactly. When nothing matches, `length` stays null and the function returns an error that quotes the interval and joins `config::AllowedResolutions`. That error is correct, but it treats every mistake alike. "60Min" asks for a bar length that the program supports, while "2Min" asks for one that it does not, and the two messages differ only in the quoted name.

The information needed to tell them apart is already here. Each `IntervalLength` carries a `length_ms` beside its name, and for `kFixed` entries that is the bar's real length. What is missing is a way to read a length out of a name that is not in the table. The fixed names follow one pattern, a whole count followed by a unit, so I can parse the rejected name by that pattern and compare the result with the table's lengths.

The tempting alternative is to accept "60Min" as an alias of "1Hour". I decide against it because the configuration model states that resolutions are compared exactly against its own list, so accepting a name only here would make the timing disagree with the rest of the program. The fetch side would probably still refuse the same configuration. `timing.interval` also carries the configured name for reports, and an alias would raise the question of which spelling belongs there. A suggestion inside the error has neither problem, because the interval stays refused.

A fixed list of wrong spellings and their corrections would also work, but it would need an entry for "60Min", "3600Sec", "300Sec" and so on, and it would have to follow every change to `kIntervals`. A three-row table of units, `kFixedUnits`, covers all of these by arithmetic. If another fixed length joins `kIntervals` later, its other spellings in seconds, minutes or hours get a suggestion without further work.

Day, week and month entries stay out of it. Their `length_ms` is zero because the calendar measures them, so there is no number to compare with. It would also be wrong to call "24Hour" the same as "1Day": a day bar is one calendar day, and a New York day can last 23 or 25 hours when the clocks change. `sameLengthAs` therefore requires `calendar::BarPeriod::kFixed`, and `fixedLengthOf` returns only positive lengths, so the zero entries could not match even without that check. "24Hour" parses to 86400000 ms, finds no fixed entry and keeps the plain message.

For parsing I use `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow instead of wrapping. The count is an `int`, so the largest value it can hold times `calendar::kHourMs` is below 8e15 and fits easily in `std::int64_t`; a longer run of digits is reported as out of range and gives no suggestion. A minus sign is accepted for a signed type, so I reject counts that are zero or negative explicitly. An empty interval fails the parse, and a bare "60" leaves an empty unit that matches nothing. "1.5Min" stops at the dot and leaves ".5Min", which is no unit either.

Take "60Min" first. Today the message is: bar interval "60Min" is not one of 1Sec, 1Min, 5Min, 30Min, 1Hour, 1Day, 7Day, 1Month. With the new code `from_chars` reads 60, the rest is "Min", and 60 times 60000 gives 3600000 ms, which is the length of "1Hour". The same message then continues with: ; use "1Hour" for the same length. For "2Min" the length is 120000 ms, no entry has it, `hint` is empty, and the text is identical to today's.

Units are compared with their letter case, in line with how the configuration compares resolutions. "60min" therefore gets no suggestion, because "min" is not a unit that the names use. Correcting letter case is a separate question, and I would rather not mix it into a comparison of lengths. A leading zero does parse, so "01Min" is pointed to "1Min", which is the right advice and costs nothing extra.

The suggestion goes at the end, after the list of allowed names. Anything that looks at the start of the message keeps working, and the documented wording is still there in full. Only a comparison of the whole text for an interval such as "60Min" would notice the difference, and that is the change being asked for. The comment at the top describes how the interval is looked up, so it should mention the suggestion too. The table's comment should state that fixed lengths are distinct, since `sameLengthAs` returns the first match and relies on there being at most one.

A test should pin the full message for "60Min" and for "300Sec", which should point to "5Min", and check that both calls still fail. It should also pin the unchanged message for "2Min", "24Hour", "0Min", an empty interval and a count too large for an `int`. Intervals that are in the table never reach this branch, so successful results need no new cases.

@@ -2,10 +2,19 @@
  * Works out how the bars of a configured bars fetcher lie in time, from the data kind's zero
  * record and the configured interval name. The record is matched to its catalogue entry by
  * address, and only time-bound kinds qualify. The interval is then looked up in a fixed table that
- * gives its period and, for fixed-length bars, its length. The kind's type chooses the market
- * calendar, and its provider chooses where a bar is stamped.
+ * gives its period and, for fixed-length bars, its length. An interval outside the table is an
+ * error, which also names the table's entry of the same length if there is one ("1Hour" for
+ * "60Min"). The kind's type chooses the market calendar, and its provider chooses where a bar is
+ * stamped.
  */
 #include "fetchers/kinds/bar_timing.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,7 +26,7 @@
 namespace {
 
 // One allowed interval name with its period; length_ms is zero for day, week and month bars, whose
-// length the calendar measures instead.
+// length the calendar measures instead. The fixed lengths are distinct, so each has one name.
 struct IntervalLength {
   std::string_view name;
   calendar::BarPeriod period;
@@ -37,11 +46,52 @@
     {"1Month", calendar::BarPeriod::kMonth, 0},
 };
 
+// A unit that the names of fixed-length intervals count in, letter case included. Days and longer
+// are left out: the calendar measures them, so "24Hour" is not another name for "1Day".
+struct IntervalUnit {
+  std::string_view name;
+  std::int64_t length_ms;
+};
+
+constexpr IntervalUnit kFixedUnits[] = {
+    {"Sec", calendar::kSecondMs},
+    {"Min", calendar::kMinuteMs},
+    {"Hour", calendar::kHourMs},
+};
+
 // Matches by address, not by value: only the static object that DataKind::ZeroRecord points at is
 // found, and a copy or any other record of the same class gives nullptr.
 const DataKind* kindOf(const storage::FetcherPersistable& record) {
   for (const DataKind& kind : DataKinds()) {
     if (kind.ZeroRecord == &record) return &kind;
+  }
+  return nullptr;
+}
+
+// The length in milliseconds that "<count><unit>" spells, whether or not kIntervals holds it;
+// nothing when the text has another form or the count is not positive.
+std::optional<std::int64_t> fixedLengthOf(std::string_view interval) {
+  int count = 0;  // an int times any unit's length fits in 64 bits
+  const std::from_chars_result parsed =
+      std::from_chars(interval.data(), interval.data() + interval.size(), count);
+  if (parsed.ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view rest =
+      interval.substr(static_cast<std::size_t>(parsed.ptr - interval.data()));
+  for (const IntervalUnit& unit : kFixedUnits) {
+    if (unit.name == rest) return count * unit.length_ms;
+  }
+  return std::nullopt;
+}
+
+// The fixed-length entry as long as the bars that `interval` spells ("1Hour" for "60Min"), or
+// nullptr.
+const IntervalLength* sameLengthAs(std::string_view interval) {
+  const std::optional<std::int64_t> length_ms = fixedLengthOf(interval);
+  if (!length_ms) return nullptr;
+  for (const IntervalLength& candidate : kIntervals) {
+    if (candidate.period == calendar::BarPeriod::kFixed && candidate.length_ms == *length_ms) {
+      return &candidate;
+    }
   }
   return nullptr;
 }
@@ -62,8 +112,13 @@
     if (candidate.name == interval) length = &candidate;
   }
   if (length == nullptr) {
-    return base::Errorf("bar interval \"{}\" is not one of {}", interval,
-                        fmt::join(config::AllowedResolutions, ", "));
+    // Only suggested, never accepted: the configuration compares interval names exactly.
+    const IntervalLength* same = sameLengthAs(interval);
+    const std::string hint =
+        same != nullptr ? fmt::format("; use \"{}\" for the same length", same->name)
+                        : std::string();
+    return base::Errorf("bar interval \"{}\" is not one of {}{}", interval,
+                        fmt::join(config::AllowedResolutions, ", "), hint);
   }
 
   calendar::BarTiming timing;
